The open tests call `OpenWorkbookFile` without a password every time, so nothing here checks what happens when a user opens a password-protected binary workbook. Cover all four protection codes, each opened with the right password, a wrong password and no password. A mistake here could lock people out of their documents or open protected ones as if they were editable.

`OpenWorkbookFile` takes the password the user typed, and null means that none was asked for. The tests in this suite always pass null. The detection test does recognise the headers of protected files, but it stops at the kind and the code and never loads a body. The step between a detected code and a finished workbook is therefore unchecked at this level, and a dispatcher that dropped the password on its way to the binary reader would go unnoticed here.

The expected results come from the contract of the binary form. The right password opens the full body. A wrong password fails with `kErrorInvalidPassword`, which is 26, before any of the body is built. With no password the result depends on the code: codes 1 and 3 carry an unencrypted values-only copy that opens read-only, while codes 2 and 4 have no such copy and fail with 26. That makes twelve combinations, and one test with a small table inside a loop over the codes states them more clearly than several near-identical tests. I could call `LoadBinaryWorkbook` directly, but that would skip the dispatcher, which is the part this suite is about.

Two combinations show the difference. For code 1 and a null password, the call must return true with error 0, three worksheets, `fileKind` equal to `kFileBinary` and a nonzero `readOnly`. For code 2 and the same null password, it must return false with error 26 and no worksheet in the tree. At present neither combination is tried, so a regression in either passes silently. With the password "right", both codes must give a writable workbook that matches the saved one.

The full comparison through `ExpectSameWorkbook` is only fair for the right password, because the plain copy holds values only and is expected to differ from the source. For the plain copy I settle for the worksheet count, the file kind and the read-only state. After a refusal I check the error and the empty tree, and I leave `fileKind` alone, since the contract does not say what a refused password does to it. The read-only check asks for a nonzero value, because the exact number is not promised either.

Each attempt uses a fresh workbook that goes out of scope before the next one. This matters because an open stream holds its file exclusively, and a leftover hold would make the next open read-only and spoil the `readOnly` check. A trace with the code and the password identifies the failing combination. The password field is a fixed character array, so I fill it with `std::strcpy` and include `<cstring>` for it directly. The files are saved uncompressed: compression is a separate layer of the stream, and adding it would double the cases without exercising another password rule.

@@ -5,6 +5,7 @@
 #include "v6fixtures.h"
 
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,40 @@
     }
 }
 
+// A protected file opens whole with its password and is refused with a wrong one. Without a
+// password only the codes that carry a plain copy (1 and 3) open, read-only as that copy.
+TEST(WorkbookOpen, ProtectedBinaryFilesNeedTheirPassword) {
+    TempFolder dir;
+    const std::string path = dir.Path("p");
+    auto original = MakeRichWorkbook();
+    std::strcpy(original->password, "right");
+    for (int code : {1, 2, 3, 4}) {
+        original->encryption = uint8_t(code);
+        ASSERT_TRUE(SaveToPath(*original, path, false));
+        const bool plainCopy = code == 1 || code == 3;
+        struct Case {
+            const char* password;
+            bool ok;
+            bool readOnly;
+        } cases[] = {
+            {"right", true, false},
+            {"wrong", false, false},
+            {nullptr, plainCopy, plainCopy},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(code) + " " + (c.password ? c.password : "none"));
+            auto book = CreateWorkbook();
+            ASSERT_TRUE(OpenDocumentFile(*book, path.c_str()));
+            EXPECT_EQ(OpenWorkbookFile(*book, c.password), c.ok);
+            EXPECT_EQ(Of(book->error, book->tree.worksheetCount),
+                      c.ok ? Of(kErrorNone, 3) : Of(kErrorInvalidPassword, 0));
+            if (!c.ok) continue;
+            EXPECT_EQ(Of(book->fileKind, book->readOnly != 0), Of(kFileBinary, c.readOnly));
+            if (!c.readOnly) ExpectSameWorkbook(*original, *book);
+        }
+    }
+}
+
 // The older signed form opens through its reader and is saved back in a current form; its
 // signature cut short is no file of any form.
 TEST(WorkbookOpen, OlderSignedFormOpensWithFileKindZero) {
